When the Excel export joins memos into one cell, the joined text shows in the font of the cell that was there first. A bold caption followed by an ordinary value comes out bold throughout, although the user asked for fonts to be kept. With both formatting and fonts saved, text that joins a cell already holding text or a number should keep its own font within that cell. Texts in one font should stay plain strings, and the unformatted export should not change. If the workbook already holds the same joined text in different fonts, falling back to the cell's single font is acceptable.

JoinInto is where a second text enters an existing cell. For a kCellPlainText target it calls AppendPlain and writes the new index back, and the font argument plays no part in that branch. For a number it builds the number's text, a blank and afterNumber, and stores the result with AddPlain, again without the font. Only the kCellRichText branch passes the font on, as a TextRun given to AppendRich.

That rich branch is hardly ever of use, because Memo stores ordinary content through ContentOf, which probably yields only blank, plain or number cells. So the one place that respects the font waits for a kind of cell that the export does not create. The string table already offers AddRich, AddRuns and Runs, so what is missing is the step that turns a plain or number cell into a rich one when a second font arrives.

Take a cell holding "Total" in font entry 4 and a memo "5 pcs" in font entry 5 that joins it. Today the cell ends as the plain string "Total 5 pcs", and since the cell keeps its format, all of it shows in font 4. With the new behaviour the cell becomes kCellRichText with the same characters and two runs: font 4 from position 0 and font 5 from position 6. Position 6 is the length of "Total" plus one for the blank.

The number case works the same way. A cell with the value 5 in font 4 that is joined by "kg" in font 5 gives the plain text "5 kg" today. It will give the rich text "5 kg" with font 4 at position 0 and font 5 at position 2. The characters do not change in either example, so only the look of the second part differs.

I put the decision into one helper, JoinRich, which all three non-empty kinds try first. It takes the target's text and runs, appends the new runs moved right by the old length plus one, and skips a run whose font equals the last one. If fewer than two runs remain, one font serves the whole text and the helper returns false before it touches the string table. The plain branch then goes on to AppendPlain as it does now, so a report in a single font keeps its plain strings.

I considered keeping AppendRich for cells that are already rich and adding a conversion only for plain ones. AppendRich always adds the given run, even when its font repeats the last one, so the same visible text could be described by different run lists. I need to compare run lists, so I prefer one path that always produces the shortest form. The cost is that AddRich counts an addition where AppendRich moves the old one. That count is only the total number of references, and the plain string a converted cell leaves behind stays counted as well.

The comparison is needed because the string table finds rich strings by their text alone and keeps one set of runs for each. If a second cell arrives at "Total 5 pcs" with the fonts the other way round, AddRich returns the index of the first string, and using it would show the second cell in the first cell's fonts. So JoinRich reads the runs stored for that index. If there are none, it adds its own. If they equal its own, it shares the string. If they differ, it returns false and the cell falls back to plain text in its format's font, which is what a plain or number cell gets today.

For a cell that is already rich, this fallback has to change the kind as well as the content, because its index points into the rich strings. That is exactly what the number branch does for its own reason, so the two can share the code: TextOf gives the present text for either kind, and the result is stored with AddPlain. The only difference is which text is added, text for a rich cell and afterNumber for a number. The comment on kind and content should then speak of rich strings too.

AbsorbOverlaps needs attention because it joins whole cells rather than memos. It passes FontOf(gone), a single font, which would flatten a cell that has already become rich. With cells in fonts 4 and 5 already joined and then taken into a third cell, the later part would lose its font again. I therefore let JoinInto take a list of runs, and a small RunsOf returns the stored runs of a rich cell or one run with FontOf for any other cell.

The option handling has one trap in Memo. FontOf gives 0 when SaveFormat is off, yet entry.Font can still be a real font if SaveFont is left on. Comparing the two would make rich strings in the unformatted export. Memo therefore passes font 0 whenever SaveFormat is off, so both sides agree and the text stays plain. With SaveFont off, entry.Font is already 0 for each memo, and no second font can appear.

An empty text still returns at once and changes nothing. An empty cell still takes the content as it is, because a number handed to it has to remain a number, and a rich string handed on by AbsorbOverlaps brings its runs with it through its index. The cell's alignment, frame and fill stay those of its own format, since joining touches only kind and content.

A test can read the workbook through onWorkbook. It should pin down the kind, the text and the runs for "Total" with "5 pcs" and for 5 with "kg", and check that two memos in one font still give kCellPlainText. Further cases are a rich cell absorbed by another cell with its runs shifted, SaveFormat off with SaveFont on giving plain text, and the same joined text with its fonts swapped, where the second cell must be plain and the first must keep its runs.

@@ -24,6 +24,7 @@
 using biff::TExcelBIFF8;
 using biff::TExcelSheetItem;
 using biff::TExcelXFEntry;
+using biff::TextRun;
 
 namespace {
 
@@ -139,7 +140,10 @@
             cells.AddCell(rect, format, c.kind, c.index);
             return;
         }
-        JoinInto(target, cellText, lines.join(QLatin1Char(' ')), entry.Font, content);
+        // Without SaveFormat no cell names a font, so the text must not bring one either, even
+        // with SaveFont on.
+        const QVector<TextRun> runs{TextRun{0, filter_.SaveFormat ? entry.Font : 0}};
+        JoinInto(target, cellText, lines.join(QLatin1Char(' ')), runs, content);
         if (filter_.MergeCell) {
             AbsorbOverlaps(target);
         }
@@ -163,32 +167,37 @@
                 index};
     }
 
-    // A text joins the target cell after a blank; the cell keeps its format. After a number
-    // the cell becomes the text of the number, a blank and afterNumber. An empty cell takes
-    // the content instead; an empty text changes nothing.
-    void JoinInto(int target, const QString& text, const QString& afterNumber, int font,
-                  const std::function<Content()>& content) {
+    // A text joins the target cell after a blank; the cell keeps its format, and a text in
+    // other fonts keeps them as runs of a rich string (see JoinRich). After a number the cell
+    // becomes the text of the number, a blank and afterNumber. An empty cell takes the content
+    // instead; an empty text changes nothing. The runs are the fonts of the joining text.
+    void JoinInto(int target, const QString& text, const QString& afterNumber,
+                  const QVector<TextRun>& runs, const std::function<Content()>& content) {
         biff::TExcelSheetCells& cells = book_.CurrentSheet()->Cells();
         if (text.isEmpty()) {
             return;
         }
         switch (cells.Kind(target)) {
             case biff::kCellPlainText:
+                if (JoinRich(target, text, runs)) {
+                    break;
+                }
                 // Appending yields an index that may differ from the old one, so it is written
                 // back to the cell.
                 cells.SetContent(target, book_.SST().AppendPlain(cells.Content(target), text));
                 break;
             case biff::kCellRichText:
-                cells.SetContent(target, book_.SST().AppendRich(cells.Content(target), text,
-                                                                {biff::TextRun{0, font}}));
-                break;
             case biff::kCellNumber:
             case biff::kCellNumberToo: {
-                const QString joined = NumberText(book_.Numbers().Value(cells.Content(target))) +
-                                       QLatin1Char(' ') + afterNumber;
+                const QString added =
+                    cells.Kind(target) == biff::kCellRichText ? text : afterNumber;
+                if (JoinRich(target, added, runs)) {
+                    break;
+                }
+                const QString joined = TextOf(target) + QLatin1Char(' ') + added;
                 // Kind and content change together, because the kind decides whether the index
-                // points into the numbers or the strings. If NumberText gives "5" for the old
-                // value, joining "kg" leaves the text "5 kg".
+                // points into the numbers, the plain strings or the rich strings. If NumberText
+                // gives "5" for the old value, joining "kg" leaves the text "5 kg".
                 cells.SetKind(target, biff::kCellPlainText);
                 cells.SetContent(target, book_.SST().AddPlain(joined));
                 break;
@@ -200,6 +209,37 @@
                 break;
             }
         }
+    }
+
+    // Joins the text after a blank as a rich string in which each part keeps its fonts. False,
+    // with the cell as it was, when one font serves the whole text or when the joined text is
+    // already stored in other fonts.
+    bool JoinRich(int target, const QString& text, const QVector<TextRun>& runs) {
+        const QString before = TextOf(target);
+        const int shift = int(before.size()) + 1;
+        QVector<TextRun> joinedRuns = RunsOf(target);
+        for (const TextRun& run : runs) {
+            if (run.Font != joinedRuns.last().Font) {
+                joinedRuns.append(TextRun{run.Position + shift, run.Font});
+            }
+        }
+        if (joinedRuns.size() < 2) {
+            return false;
+        }
+        biff::TExcelSST& strings = book_.SST();
+        const int index = strings.AddRich(before + QLatin1Char(' ') + text);
+        // The table finds a rich string by its text alone and keeps one set of runs for it, so
+        // a string that another cell has stored may carry other fonts.
+        const QVector<TextRun> stored = strings.Runs(index);
+        if (stored.isEmpty()) {
+            strings.AddRuns(biff::RunGroup{index, joinedRuns});
+        } else if (stored != joinedRuns) {
+            return false;
+        }
+        biff::TExcelSheetCells& cells = book_.CurrentSheet()->Cells();
+        cells.SetKind(target, biff::kCellRichText);
+        cells.SetContent(target, index);
+        return true;
     }
 
     // The grown cell takes in every cell it now overlaps, until no two cells overlap; of each
@@ -221,7 +261,7 @@
             // content lets an empty cell take over a number as a number, not as its text.
             const QString text = TextOf(gone);
             const Content content{cells.Kind(gone), cells.Content(gone)};
-            JoinInto(keep, text, text, FontOf(gone), [content] { return content; });
+            JoinInto(keep, text, text, RunsOf(gone), [content] { return content; });
             cells.RemoveCell(gone);
             cell = keep;
         }
@@ -241,6 +281,15 @@
             default:
                 return {};
         }
+    }
+
+    // The fonts of a cell's text: the runs of a rich string, else the one font of its format.
+    QVector<TextRun> RunsOf(int cell) {
+        const biff::TExcelSheetCells& cells = book_.CurrentSheet()->Cells();
+        if (cells.Kind(cell) == biff::kCellRichText) {
+            return book_.SST().Runs(cells.Content(cell));
+        }
+        return {TextRun{0, FontOf(cell)}};
     }
 
     int FontOf(int cell) {
